The ragdoll tests leave much of what `alignBones` promises unchecked. With too few targets, only the position of the last covered bone is compared, so its rotation and the fate of the uncovered bones go unnoticed. A missing target in the middle of the list has no test. The push is tried without a direction, but not with zero power or a nearly zero direction, and no test says that the direction's length must not matter while the power must. Please cover these cases, so that a regression in the hand-over from character to ragdoll is caught.

The contract of `alignBones` has two halves. Bone i goes onto the world position and rotation of target i, and then every bone that carries a body gets an impulse of the unit direction times the power. There are exceptions on both sides: bones past the end of the targets and bones with a null target keep their pose, and there is no push when the direction is shorter than 1e-5 or the power is 0. The ragdoll tests touch most of these rules only lightly, and some not at all.

The clearest gap is in `TooFewTargetsAreNamedAndTheRestPosed`. It passes three targets for 16 bones, checks the log message, and then compares the position of index 2 alone. If `alignBones` copied that position but left the rotation alone, the test would pass. If it threw bones 3 to 15 to the world origin, the test would pass as well, because nothing looks at them afterwards.

The fix there is to record how every ragdoll bone stands before the call and to look at all 16 afterwards. Indices 0 to 2 must match the character in position and rotation, and the others must match what was recorded. The position limit of 1e-4 stays, so the old check on index 2 is contained in the new loop and nothing is loosened.

What "keeps its pose" means needs care. When the chest is moved, everything under it moves in the world too, so an untouched arm does not stay at its old world position. What stays fixed is its placement under its parent. The comparison for uncovered bones therefore uses `localPosition` and `localRotation`, while the comparison for covered bones uses world values, because that is the space in which the targets are given.

There is a second trap. If the character happens to stand the way the ragdoll prefab does, a bone that was copied by mistake looks the same as one that was left alone. I cannot rely on the animated pose at one moment to differ in every joint. The tests therefore turn each rig bone of the character by 20 degrees about its local x axis before the call. The world is not stepped in between, so the animation probably has no chance to overwrite the bend before the comparison.

For a null entry I want a bone in the middle of a chain, not a leaf. Index 10 is `Thigh_L`, with `Shin_L` and `Foot_L` after it in the bone order. With that target set to null, the thigh must keep its local pose, while the shin and the foot must still land on their own world targets. This also catches an implementation that stops at the first null. A null in the list of bones itself is a different matter, since such an entry has no pose to keep, and I leave it out.

I compare rotations by turning two unit axes with both quaternions and measuring the distance between the results. An angle taken from a quaternion product depends on an arc cosine close to 1, where a rounding error in the last bits of a float already becomes a few hundredths of a degree. Two axes fix a rotation completely, and a limit of 1e-3 on unit vectors is about 0.06 degrees, which is strict enough next to a 20-degree bend.

The push is the other half. `NoDirectionMeansNoPush` uses an exactly zero direction with power 15, and the test before it only asks that every body moves faster than 1 along x, with less than half that speed along z, and that the hips travel more than 0.5 along x. Neither would notice if the direction were multiplied in without being normalised, because a longer direction would merely throw the body further.

I considered comparing how far the hips travel for different directions, but that distance depends on the joints, on the masses of the neighbouring bodies and on contacts between the limbs. The total momentum of the ragdoll is a better quantity. Joints and contacts between its own bodies act in equal and opposite pairs, so they move momentum around without changing the sum. With gravity off, the sum is what the impulses put in, apart from whatever drag the prefab sets.

The measurement belongs in the fixture as a helper that spawns a ragdoll, pushes it, runs two steps of 0.02 s and adds up mass times velocity. It passes the ragdoll's own bones as the targets, so the pose stays as it is and only the push acts. Each call uses a new spot 50 units further along z. The fixture's own ragdoll stands where the character does, so a fresh one placed there would overlap it, and the contact would spoil the sum. In a few hundredths of a second per call, neighbours at that distance should not meet.

Take the direction {3, 0, 4} with power 10. Its length is 5, so its unit form is {0.6, 0, 0.8}. If the reference push along {1, 0, 0} gives a total momentum p, the expected result is 0.6p along x and 0.8p along z. An implementation that skipped the normalisation would give 3p and 4p, far outside the tolerance of a tenth of p. Today no test separates these two outcomes. The new one also tries {0.001, 0, 0}, which is short but still above the 1e-5 limit, and {0, 0, -3}, which covers a negative axis.

For the power, 5 and 15 along the same direction must give momenta in the ratio of one to three. Power 0 must give practically nothing, and so must a direction of 1e-6 with power 15, because that length is below the limit. Both are measured against the momentum at power 5. That first value is asserted to be clearly positive, since otherwise a push that never works at all would satisfy the ratio with zeros.

The tolerances are relative because I do not know the masses and drag stored in the prefab, and a test should not repeat them. A tenth leaves room for light drag and for the number of fixed steps that fall into two frames. The price is that the tests do not pin the absolute size of the impulse, only its direction, its independence from the length of the direction and its proportion to the power.

Everything the helpers call is already declared by the included headers: `mass` and `velocity` on `Rigidbody`, and `rotate` and the local accessors on `Transform`. The comment at the top of the file says how the ragdoll tests are built, so it should also mention that the tests measuring the push spawn ragdolls of their own. The log message and the existing no-direction check stay as they are.

@@ -4,7 +4,9 @@
  * sets up that world; the ragdoll fixture adds a posed character and a ragdoll spawned at the same
  * position. Ragdoll tests that check a pose or motion call alignBones first, which copies the pose
  * and applies the push, and step the world afterwards if motion matters. Bones are matched by
- * their index in bonesOf, so its order must agree between the two objects.
+ * their index in bonesOf, so its order must agree between the two objects. The tests that measure
+ * the push spawn ragdolls of their own, away from the character, and compare the momentum of the
+ * whole ragdoll, which its joints cannot change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 namespace {
 
 const char* const kLooks[] = {"Player", "Enemy_Grunt", "Enemy_Brute", "Enemy_Scout"};
+
+// How a bone stands, either in the world or under its parent.
+struct BonePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+BonePose worldPose(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+BonePose localPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation()};
+}
+
+// Compares rotations by where they turn two axes: an angle between nearly equal quaternions comes
+// from an arc cosine close to 1, which magnifies rounding.
+void expectSamePose(const BonePose& a, const BonePose& b, const char* bone) {
+    EXPECT_LT(glm::distance(a.position, b.position), 1e-4f) << bone;
+    for (const Vec3 axis : {Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        EXPECT_LT(glm::distance(rotate(a.rotation, axis), rotate(b.rotation, axis)), 1e-3f) << bone;
+}
 
 class CharacterTest : public ::testing::Test {
   protected:
@@ -122,6 +146,24 @@
         world.step(1);
         ragdoll = &spawn("Characters/Ragdoll_Enemy_Grunt", character->transform().position());
     }
+    // Turns every bone of the character away from its animated pose, so that a ragdoll bone which
+    // takes a pose it should not take shows. The next world step may undo it.
+    void bendCharacter() {
+        for (Transform* bone : bonesOf(*character)) bone->rotate({20, 0, 0});
+    }
+    // The total momentum of a fresh ragdoll just after a push. It is aligned to its own bones, so
+    // only the push acts on it, and each call uses a new spot so that no two ragdolls touch.
+    Vec3 momentumAfterPush(Vec3 direction, float power) {
+        GameObject& doll = spawn("Characters/Ragdoll_Enemy_Grunt", {0, 0, 50.0f * float(++pushes)});
+        const auto bones = bonesOf(doll);
+        alignBones(bones, bones, direction, power);
+        world.step(2, 0.02f);
+        Vec3 momentum{0};
+        for (Rigidbody* body : doll.getComponentsInChildren<Rigidbody>())
+            momentum += body->mass() * body->velocity();
+        return momentum;
+    }
+    int pushes = 0;
     GameObject* character = nullptr;
     GameObject* ragdoll = nullptr;
 };
@@ -150,11 +192,31 @@
     EXPECT_GT(moved.x, 0.5f);
 }
 
+TEST_F(RagdollTest, ThePushFollowsTheDirectionWhateverItsLength) {
+    const float reference = glm::length(momentumAfterPush({1, 0, 0}, 10));
+    ASSERT_GT(reference, 1.0f);
+    const Vec3 directions[] = {{0.001f, 0, 0}, {3, 0, 0}, {0, 0, -3}, {3, 0, 4}};
+    for (const Vec3& d : directions) {
+        const Vec3 momentum = momentumAfterPush(d, 10);
+        EXPECT_LT(glm::distance(momentum, glm::normalize(d) * reference), 0.1f * reference)
+            << d.x << "," << d.z;
+    }
+}
+
 TEST_F(RagdollTest, NoDirectionMeansNoPush) {
     alignBones(bonesOf(*ragdoll), bonesOf(*character), {0, 0, 0}, 15);
     const Vec3 start = findByName(ragdoll->transform(), "Hips")->position();
     world.step(20, 0.02f);
     EXPECT_LT(glm::distance(findByName(ragdoll->transform(), "Hips")->position(), start), 0.05f);
+}
+
+TEST_F(RagdollTest, ThePushGrowsWithThePower) {
+    const float single = momentumAfterPush({1, 0, 0}, 5).x;
+    ASSERT_GT(single, 1.0f);
+    EXPECT_NEAR(momentumAfterPush({1, 0, 0}, 15).x, 3 * single, 0.3f * single);
+    // No power gives no push, and neither does a direction too short to be one (below 1e-5).
+    EXPECT_LT(glm::length(momentumAfterPush({1, 0, 0}, 0)), 0.05f * single);
+    EXPECT_LT(glm::length(momentumAfterPush({1e-6f, 0, 0}, 15)), 0.05f * single);
 }
 
 TEST_F(RagdollTest, FallsUnderGravityWithoutComingApart) {
@@ -182,14 +244,40 @@
     }
 }
 
+TEST_F(RagdollTest, ABoneWithoutATargetKeepsItsOwnPose) {
+    bendCharacter();
+    auto from = bonesOf(*character);
+    const auto to = bonesOf(*ragdoll);
+    // Thigh_L: the shin and the foot after it have targets of their own and must still reach them.
+    const size_t thigh = 10;
+    const BonePose rest = localPose(*to[thigh]);
+    from[thigh] = nullptr;
+    alignBones(to, from, {0, 0, 0}, 0);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i == thigh)
+            expectSamePose(localPose(*to[i]), rest, kRigBones[i]);
+        else
+            expectSamePose(worldPose(*to[i]), worldPose(*from[i]), kRigBones[i]);
+    }
+}
+
 TEST_F(RagdollTest, TooFewTargetsAreNamedAndTheRestPosed) {
     LogCapture log;
+    bendCharacter();
     const auto from = bonesOf(*character), to = bonesOf(*ragdoll);
-    // Three targets cover indices 0 to 2, so index 2, checked below, is the last bone that still
-    // gets a pose.
-    alignBones(to, std::span(from).first(3), {0, 0, 0}, 0);
+    std::vector<BonePose> rest;
+    for (const Transform* bone : to) rest.push_back(localPose(*bone));
+    // Three targets cover indices 0 to 2. The bones past them move along with their parents, so
+    // it is their local pose that has to stay.
+    const size_t given = 3;
+    alignBones(to, std::span(from).first(given), {0, 0, 0}, 0);
     EXPECT_TRUE(log.contains("Ragdoll pose: 16 bones but only 3 target bones"));
-    EXPECT_LT(glm::distance(to[2]->position(), from[2]->position()), 1e-4f);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i < given)
+            expectSamePose(worldPose(*to[i]), worldPose(*from[i]), kRigBones[i]);
+        else
+            expectSamePose(localPose(*to[i]), rest[i], kRigBones[i]);
+    }
 }
 
 }  // namespace
